The TPM tests never check what a failed seal does to a master seed that is already sealed. If a failure removed or damaged "master_seed.tpm", the user would lose the seed and the tests would still pass. Cover a seed that is too short, a missing data directory and an unreachable TPM: the sealed file must stay unchanged, and the earlier seed must still unseal.

The fixture's `seal` helper covers the good path only: it calls `seal_master_seed` and asserts success. There is no counterpart for a seal that is expected to fail, so nothing ties a failure to the state of the file at `path_`. That state matters more than the error text. "master_seed.tpm" holds the sealed master seed, and every password derivation decrypts it again, so a seal that fails after disturbing the file takes away a seed that worked a moment earlier.

The contract in `tpm.h` already points to the right behaviour. `seal_master_seed` encrypts first and then replaces the file with the 256-byte ciphertext, and `write_replacing` promises that the old file is untouched on failure. The three failures I choose all arise before any ciphertext exists: the seed's length, the data directory and the TPM context. Keeping the old file is therefore what the program should do today, and I expect the new checks to pass without any change to it.

I put the comparison into a fixture helper beside `seal`, because the three failures need the same steps: read the file, try to seal, check the message, read the file again. Repeating those steps in separate tests would work too, but a single test can seal once, go through the failures in a row and then unseal at the end. That final unseal also shows that the failures together have not cost the wrapping key. The helper compares only the start of the message, because the unreachable case ends with a reason from the TPM library that I do not want to fix in a test.

Take a file sealed from `test_seed(10)` and then a seal of 31 bytes. Suppose the code deleted the old file before checking the length. The caller would still get "TPM seal: Master seed must be at least 32 bytes, got 31", so a check on the message alone would pass. With the new helper, the bytes read after the failure differ from those read before it, and the test fails. In the same way, sealing `test_seed(11)` through "swtpm:path=/nonexistent/tpm.sock" must report that the TPM cannot be opened, and the final unseal must return `test_seed(10)`, not `test_seed(11)`.

The environment needs some care. `path_` is a stored member, so the helper can still read the file while `XDG_DATA_HOME` and `HOME` are unset. Each `ScopedEnv` lives in the block of its own failure, so the variables are restored before the next failure is tried, and the real TCTI is back for the last unseal. The file is compared byte for byte, not just by size, because a new ciphertext would have the same 256 bytes of length as the old one. A `SCOPED_TRACE` in each block names the failure that broke the promise.

@@ -107,6 +107,15 @@
   void seal(const crypto::Bytes& seed) {
     auto sealed = seal_master_seed(seed);
     ASSERT_TRUE(sealed) << sealed.error().chain();
+  }
+
+  // A seal that must fail, its message starting with `text`, and leave the sealed file as it was.
+  void fail_to_seal(const crypto::Bytes& seed, const std::string& text) {
+    const crypto::Bytes before = read_bytes(path_);
+    auto sealed = seal_master_seed(seed);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().message().substr(0, text.size()), text) << sealed.error().message();
+    EXPECT_EQ(read_bytes(path_), before);
   }
 
   fs::path path_;
@@ -291,6 +300,29 @@
   }
 }
 
+// A seal that fails must not cost the user the seed sealed before it.
+TEST_F(TpmTest, AFailedSealKeepsTheSeedSealedBefore) {
+  seal(test_seed(10));
+  {
+    SCOPED_TRACE("short seed");
+    fail_to_seal(crypto::Bytes(31, 1), "TPM seal: Master seed must be at least 32 bytes, got 31");
+  }
+  {
+    SCOPED_TRACE("no data directory");
+    ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+    ScopedEnv no_home("HOME", nullptr);
+    fail_to_seal(test_seed(11), "TPM seal: Cannot determine XDG_DATA_HOME");
+  }
+  {
+    SCOPED_TRACE("unreachable TPM");
+    ScopedEnv tcti(kTctiVariable, "swtpm:path=/nonexistent/tpm.sock");
+    fail_to_seal(test_seed(11), "TPM seal: Cannot open the TPM through \"swtpm:path=/nonexistent/tpm.sock\": ");
+  }
+  auto unsealed = unseal_master_seed();
+  ASSERT_TRUE(unsealed) << unsealed.error().chain();
+  EXPECT_TRUE(unsealed->equals(test_seed(10)));
+}
+
 TEST_F(TpmTest, WithoutADataDirectoryNothingIsTouched) {
   ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
   ScopedEnv no_home("HOME", nullptr);
